The equaliser block path test always runs two channels, and it always starts both tone controls moving at the same moment. A block path that went wrong in mono, or that looked at only one of the two ramps when deciding whether the controls stand still, would pass unnoticed. Please extend the test to cover mono, one control moving while the other rests, and moves that overlap only partly. It should also check that the ramps end each block at the same value on both paths, and that every case really contains the steady and one-sided blocks it is meant to contain.

The test compares the block path of the equaliser with a sample-by-sample reference and demands bit-identical output. The comparison itself is strict, so what matters is which situations it feeds in. At present those situations are narrower than they look: four combinations of rate and block size, always with a channel count of 2, and always with both targets set under the same condition, `start >= (int) c.rate && start - c.block < (int) c.rate`.

That shared condition is the main weakness. Every target in the table differs from the 1 dB that both ramps start from, and both ramps last equally long, so they begin and finish on the same frame. In `Equaliser::processToneControls` the fast path is taken only when neither `eq1Ramp` nor `eq2Ramp` is smoothing. If that decision looked at just one of the two ramps, the present cases would give the same answer, because the two ramps are never in different states at the start of a block.

The case at 48000 Hz with blocks of 128 shows this. Frame 48000 is a block boundary, so both targets are set there, and both ramps run for 9600 frames. Before frame 48000 both stand still, up to frame 57600 both move, and afterwards both stand still again. Under the new lines, the case at 48000 Hz with blocks of 480 sets the `eq1` target at frame 48000 and the `eq2` target at frame 52800. The first ten blocks of the move then have only `eq1` moving, and the ten blocks from frame 57600 have only `eq2` moving. A decision based on a single ramp would skip the other ramp's steps in one of those stretches, and the outputs would diverge.

I therefore give each case its own start time per control, `eq1At` and `eq2At`, in seconds. Adding cases whose target equals the starting value would also keep one control at rest, but it would never show one ramp finishing while the other is still under way. With separate times the table can express moves that coincide, moves half a second apart and moves that overlap by half a ramp, and the four present cases keep their values with both times at 1.0. Since the due-in-this-block condition now depends on two different times, I put it into a small helper, `moveIsDue`, so the arithmetic is written once. For a time of 1.0 it gives the same answer as the present condition.

The channel count becomes part of the case as well. In mono the pointer arrays still hold two entries, but both paths are told to process one channel. The right-hand buffers then start as equal copies, and the reference leaves its copy alone, so the existing right-channel comparison turns into a check that the block path does not write to a channel it was not given. I do not add a case with more than two channels: the tone-control stage limits the count itself, but whether the voicing stage does the same still has to be checked, and it is a separate question from the loop order.

Output equality alone can hide a ramp that is out of step. If the block path left a ramp at a slightly different value, the error might only show up in a later block, or stay hidden if the ramp was about to finish. Comparing `getCurrentValue()` of the two pairs after each block names the control and the block where they part. This should hold exactly today: a moving block takes one step per frame on both sides, and at rest the current value equals the target.

The table could also drift away from its purpose. Someone might later pick times or a block size that no longer produce a one-sided stretch, and the test would go on passing while covering less. To prevent that I count the blocks that begin with both ramps at rest and those that begin with exactly one moving. Every case must have some of the former, and the latter must appear exactly when the two start times differ. For the present 8000 Hz case with blocks of 1024, both targets are set at frame 8192 and both ramps run together, so the second count is 0, as expected.

The counts are taken after the targets are set and before the block is processed, because that is the state the equaliser sees when it chooses its path. Taking them afterwards would misjudge the block in which a ramp ends.

Finally, the trace text has to say more. Several cases now share a rate and a block size, so a failure labelled only with those two would be ambiguous. Adding the channel count and both start times makes each label unique.

@@ -30,6 +30,14 @@
         for (int i = 0; i < n; ++i)
             ch[c][i] = eq.processVoicing (ch[c][i], c);
 }
+
+/** True for the one block in which a move due at `seconds` is made: the first that starts
+    at or after that time. */
+bool moveIsDue (double seconds, double rate, int start, int block)
+{
+    const int frame = (int) (seconds * rate);
+    return start >= frame && start - block < frame;
+}
 } // namespace
 
 TEST (EqualiserBlockPath, GivesExactlyTheSampleBySampleOutputWithSteadyAndMovingControls)
@@ -38,13 +46,30 @@
     {
         double rate;
         int block;
-        float eq1, eq2; // targets set after the first second
-    } cases[] = { { 48000.0, 128, 4.0f, -3.0f }, { 44100.0, 37, -6.0f, 6.0f }, { 8000.0, 1024, 2.5f, 0.0f },
-                  { 192000.0, 1, 0.0f, -5.5f } };
+        int numChannels;
+        double eq1At, eq2At; // seconds at which each control starts to move
+        float eq1, eq2;      // their targets; both ramps start at 1 dB and last 0.2 s
+    } cases[] = {
+        // both controls move together
+        { 48000.0, 128, 2, 1.0, 1.0, 4.0f, -3.0f },
+        { 44100.0, 37, 2, 1.0, 1.0, -6.0f, 6.0f },
+        { 8000.0, 1024, 2, 1.0, 1.0, 2.5f, 0.0f },
+        { 192000.0, 1, 2, 1.0, 1.0, 0.0f, -5.5f },
+        // one moves while the other rests
+        { 48000.0, 128, 2, 0.5, 1.0, 4.0f, -3.0f },
+        { 44100.0, 37, 2, 1.0, 0.5, -6.0f, 6.0f },
+        // the moves overlap by half a ramp
+        { 48000.0, 480, 2, 1.0, 1.1, -4.0f, 5.0f },
+        // mono: the right channel must stay as it was
+        { 48000.0, 128, 1, 1.0, 1.0, 4.0f, -3.0f },
+        { 44100.0, 37, 1, 1.1, 1.0, 3.0f, -6.0f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.rate) + " Hz, blocks of " + std::to_string (c.block));
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz, blocks of " + std::to_string (c.block) + ", channels: "
+                      + std::to_string (c.numChannels) + ", moves at " + std::to_string (c.eq1At) + " s and "
+                      + std::to_string (c.eq2At) + " s");
         Equaliser blockEq, sampleEq;
         blockEq.prepare (c.rate);
         sampleEq.prepare (c.rate);
@@ -58,22 +83,28 @@
         const int total = (int) (2.0 * c.rate);
         auto left = pluck (110.0, c.rate, total, 0.5f), right = pluck (165.0, c.rate, total, 0.4f);
         auto refLeft = left, refRight = right;
+        int steadyBlocks = 0, oneSidedBlocks = 0; // by the ramps' state as the block begins
         for (int start = 0; start < total; start += c.block)
         {
             const int n = std::min (c.block, total - start);
-            if (start >= (int) c.rate && start - c.block < (int) c.rate) // a move in the middle
+            if (moveIsDue (c.eq1At, c.rate, start, c.block))
                 for (auto* r : { &a1, &b1 })
                     r->setTargetValue (c.eq1);
-            if (start >= (int) c.rate && start - c.block < (int) c.rate)
+            if (moveIsDue (c.eq2At, c.rate, start, c.block))
                 for (auto* r : { &a2, &b2 })
                     r->setTargetValue (c.eq2);
+            const bool eq1Moves = a1.isSmoothing(), eq2Moves = a2.isSmoothing();
+            steadyBlocks += (! eq1Moves && ! eq2Moves) ? 1 : 0;
+            oneSidedBlocks += (eq1Moves != eq2Moves) ? 1 : 0;
 
             float* blockCh[2] = { left.data() + start, right.data() + start };
             float* refCh[2] = { refLeft.data() + start, refRight.data() + start };
-            blockEq.processToneControls (blockCh, 2, n, a1, a2);
-            blockEq.processVoicing (blockCh, 2, n);
-            referenceBlock (sampleEq, refCh, 2, n, b1, b2);
-            referenceVoicing (sampleEq, refCh, 2, n);
+            blockEq.processToneControls (blockCh, c.numChannels, n, a1, a2);
+            blockEq.processVoicing (blockCh, c.numChannels, n);
+            referenceBlock (sampleEq, refCh, c.numChannels, n, b1, b2);
+            referenceVoicing (sampleEq, refCh, c.numChannels, n);
+            ASSERT_EQ (a1.getCurrentValue(), b1.getCurrentValue()) << "eq1 ramp, block at frame " << start;
+            ASSERT_EQ (a2.getCurrentValue(), b2.getCurrentValue()) << "eq2 ramp, block at frame " << start;
         }
 
         double energy = 0.0;
@@ -84,5 +115,8 @@
             energy += (double) left[(size_t) i] * left[(size_t) i];
         }
         EXPECT_GT (energy, 1.0) << "the signal passes";
+        EXPECT_GT (steadyBlocks, 0) << "some blocks begin with both controls at rest";
+        EXPECT_EQ (oneSidedBlocks > 0, std::abs (c.eq1At - c.eq2At) > 0.0)
+            << "one control moves alone exactly when the moves start apart";
     }
 }
